The printer journeys look at the terminal more often than they need to. On the listing, dump and off-line screens they wait for a text and then capture the same pane again to check the rest, and each capture probably costs a process launch. They also rebuild the expected print job for every size and comparison. We want the same texts checked with fewer captures, and the expected job built once per journey. No check may be lost. A missing text may fail only after the usual wait and end the test, but the failure must name it.

The expensive part of these journeys is talking to the terminal. The program runs in a pane of a private tmux server, and `screen()` returns the pane's text, so a call to it probably runs a tmux command through a shell. `wait_for` has to look at the same pane, so it probably takes at least one capture per call. The comparisons around these calls are cheap, so the number of captures is what I want to bring down.

In `DisplayThenDump`, after `keys("d")`, the test waits for the Cbc line, then waits for "Press ANYKEY to Continue", then calls `screen()` to find the row of nodes 2 and 3. That is at least three looks at a screen that stands still once the prompt is up. The dump does the same with two: `wait_for` on the prompt, then `const std::string s = screen()`. The off-line journey waits for "Abort Printer ?" and then captures again to find the OFF LINE message.

The cause is that `wait_for` takes one text and returns only a bool. The capture that satisfied it is gone, so any further check on the same screen has to fetch its own. What I need is a wait that searches each capture for several texts and reports success only when a single capture holds them all.

I can build that in the fixture on `wait_until`, which polls any condition and gives up after 15 seconds by default. The condition takes one `screen()`, goes through the texts in order and stops at the first one that is missing. I call the helper `shows` and let it return a `::testing::AssertionResult`, so a failure can carry the missing text together with the capture it was missing from. That reads better than a bare false with a fresh screen streamed after it, because a fresh screen may already differ from the one that failed.

Take the listing when the first capture already shows everything. Today the Cbc wait, the prompt wait and the row check need three captures between them. With `shows` given the row, the Cbc line and the prompt, the first capture satisfies all three and the total is one. If the first capture comes while only the listing is drawn, the helper finds the row and the Cbc line, records "Press ANYKEY to Continue" as missing and polls again. So a partly drawn screen costs another poll and does not cause a failure.

A simpler alternative would be to wait for the prompt, keep that capture, and run the remaining checks on it as plain expectations. It saves the same captures, but it relies on the prompt being drawn last. If a capture fell between the prompt and the rest of a redraw, the checks would fail for no good reason. Polling for the whole set does not depend on the drawing order, so I prefer it.

Requiring the texts together is slightly stricter than today for the Cbc line, which at present only has to appear at some moment before the prompt wait ends. The row of nodes 2 and 3 is already checked after the prompt is up, and the Cbc line comes below that row in the listing. If the row is still visible, the Cbc line should be as well. For the dump and the off-line message, the present code already looks for the texts once the prompt has been seen, and the prompt stays until a key is pressed.

Failure behaviour changes in two ways that I accept. A missing row or message is now reported after the full wait, whereas the present `EXPECT_NE` fails at once. And since I assert on the result, the dump test stops there, while today it records the failure and goes on to `keys("x")` and `quit()`. Neither touches a passing run, and stopping is sensible when the screen is not the one the next key is meant for.

The dump's number formats have to stay as they are. `BUILD_IS_REAL` chooses between "1.0000000000E+03" and "1.00000000000000E+0003" for the resistor, and likewise for the 3E+08 value. Both conditional expressions can sit directly in the list of texts, and the comment about the two precisions moves next to them. The helper takes `std::string_view` items in an `std::initializer_list`, which live until the call returns, so nothing is copied for the search. The file should include both headers itself.

The expected print job is a much smaller cost, but it is the same kind of repetition. In `PrintToAFileTwice` and `PrintThroughAProgramOneRunPerJob`, `small_job()` is called four times: once for the first size, once for the doubled size and twice for the final comparison. With a local `job` it is called once, the waits use `job.size()` and `2 * job.size()`, and the comparison uses `job + job`. The off-line journey goes from two calls to one. A local is enough here. A file-wide object would save a few more small strings at the price of shared state between tests.

I leave the other waits alone. `wait_menu()` between two jobs is needed because the program drops keys typed ahead of a prompt, so removing it would trade a capture for a lost key. The second "Abort Printer ?" wait checks a single text and has no capture to share. The pauses are not a target either, since `expect_pauses` checks their lengths.

No new test case is needed, because the journeys themselves exercise the helper. What must remain pinned is every text checked today: the three on the listing, the four on the dump and the two on the off-line screen, along with the exact job bytes and sizes. To try the failure path by hand, I would misspell one text and check that the message quotes that text above the captured screen.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "circuit/record.h"
 #include "core/build.h"
@@ -72,14 +74,33 @@
         shell_lines = "export KORVU_LPT1='" + target + "'";
         to_menu("SMALL.DAT  Rev.2");
     }
+    // Waits until a single capture of the pane holds every one of texts. All of them are looked
+    // for in the same capture, so checking more of a screen costs no further look at the terminal.
+    // A failure names the first text missing from the last capture, and shows that capture.
+    ::testing::AssertionResult shows(std::initializer_list<std::string_view> texts) {
+        std::string s;
+        std::string_view missing;
+        const bool all = wait_until([&] {
+            s = screen();
+            for (std::string_view t : texts) {
+                if (s.find(t) == std::string::npos) {
+                    missing = t;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << missing << "\" on the screen:\n" << s;
+    }
 };
 
 TEST_F(PrinterJourney, DisplayThenDump) {
     start_printing_to("LPT1.PRN");
     keys("d");
-    ASSERT_TRUE(wait_for("Cbc  =   1.0pF      Cbe =   1.0pF      Cce =   1.0pF")) << screen();
-    ASSERT_TRUE(wait_for("Press ANYKEY to Continue")) << screen();
-    EXPECT_NE(screen().find("   2  3                          0.1000000"), std::string::npos) << screen();
+    ASSERT_TRUE(shows({"   2  3                          0.1000000",
+                       "Cbc  =   1.0pF      Cbe =   1.0pF      Cce =   1.0pF",
+                       "Press ANYKEY to Continue"}));
     keys("x");
     ASSERT_TRUE(wait_menu()) << screen();
     // Showing the listing on the screen must leave no temporary file behind and must not touch the
@@ -88,34 +109,30 @@
     EXPECT_FALSE(fs::exists(work / "LPT1.PRN"));
 
     keys("M-d");
-    ASSERT_TRUE(wait_for("Press ANYKEY to Continue")) << screen();
-    const std::string s = screen();
-    EXPECT_NE(s.find("#  0 HEAD   3  1  2  3   SMALL ONE    2   3"), std::string::npos) << s;
     // The two builds print numbers with different precision: ten decimals and a two-digit
     // exponent, or fourteen decimals and a four-digit one.
-    EXPECT_NE(s.find(BUILD_IS_REAL ? "#  1    R   1  2         1.0000000000E+03"
-                                   : "#  1    R   1  2         1.00000000000000E+0003"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find(BUILD_IS_REAL ? "                         3.0000000000E+08"
-                                   : "                         3.00000000000000E+0008"),
-              std::string::npos)
-        << s;
+    ASSERT_TRUE(shows({"#  0 HEAD   3  1  2  3   SMALL ONE    2   3",
+                       BUILD_IS_REAL ? "#  1    R   1  2         1.0000000000E+03"
+                                     : "#  1    R   1  2         1.00000000000000E+0003",
+                       BUILD_IS_REAL ? "                         3.0000000000E+08"
+                                     : "                         3.00000000000000E+0008",
+                       "Press ANYKEY to Continue"}));
     keys("x");
     quit();
 }
 
 TEST_F(PrinterJourney, PrintToAFileTwice) {
     start_printing_to("LPT1.PRN");
+    const std::string job = small_job();
     keys("p");
-    ASSERT_TRUE(wait_size(work / "LPT1.PRN", small_job().size()));
+    ASSERT_TRUE(wait_size(work / "LPT1.PRN", job.size()));
     ASSERT_TRUE(wait_menu()) << screen();
     keys("p");
     // The second job is added after the first, so the file must grow to exactly two jobs.
-    ASSERT_TRUE(wait_size(work / "LPT1.PRN", 2 * small_job().size()));
+    ASSERT_TRUE(wait_size(work / "LPT1.PRN", 2 * job.size()));
     quit();
     expect_pauses({2000, 500, 500});  // each job's pause before its form feed
-    EXPECT_EQ(undated(read_file(work / "LPT1.PRN")), small_job() + small_job());
+    EXPECT_EQ(undated(read_file(work / "LPT1.PRN")), job + job);
     EXPECT_FALSE(fs::exists(work / "KORVU.TMP"));
 }
 
@@ -123,13 +140,14 @@
     // The target writes to both its output streams to prove that neither reaches the screen, adds
     // one line to runs.txt each time it is started, and appends its input to job.prn.
     start_printing_to("|sh -c \"echo NOISE; echo NOISE >&2; echo run >> runs.txt; cat >> job.prn\"");
+    const std::string job = small_job();
     keys("p");
-    ASSERT_TRUE(wait_size(work / "job.prn", small_job().size()));
+    ASSERT_TRUE(wait_size(work / "job.prn", job.size()));
     ASSERT_TRUE(wait_menu()) << screen();
     keys("p");
-    ASSERT_TRUE(wait_size(work / "job.prn", 2 * small_job().size()));
+    ASSERT_TRUE(wait_size(work / "job.prn", 2 * job.size()));
     quit();
-    EXPECT_EQ(undated(read_file(work / "job.prn")), small_job() + small_job());
+    EXPECT_EQ(undated(read_file(work / "job.prn")), job + job);
     EXPECT_EQ(read_file(work / "runs.txt"), "run\nrun\n");
     EXPECT_EQ(screen().find("NOISE"), std::string::npos) << screen();
 }
@@ -140,15 +158,15 @@
     const fs::path spool = work / "SPOOL";
     start_printing_to((spool / "LPT1.PRN").string());
     keys("p");
-    ASSERT_TRUE(wait_for("Abort Printer ?")) << screen();
-    EXPECT_NE(screen().find("*** Printer appears to be OFF LINE ***"), std::string::npos) << screen();
+    ASSERT_TRUE(shows({"*** Printer appears to be OFF LINE ***", "Abort Printer ?"}));
     fs::create_directories(spool);  // switched on
     // Answering no to the abort makes the program try again. The file must then hold exactly one
     // job, with nothing missing or doubled from the failed attempt.
+    const std::string job = small_job();
     keys("n");
-    ASSERT_TRUE(wait_size(spool / "LPT1.PRN", small_job().size()));
+    ASSERT_TRUE(wait_size(spool / "LPT1.PRN", job.size()));
     ASSERT_TRUE(wait_menu()) << screen();
-    EXPECT_EQ(undated(read_file(spool / "LPT1.PRN")), small_job());
+    EXPECT_EQ(undated(read_file(spool / "LPT1.PRN")), job);
 
     fs::remove_all(spool);  // switched off again
     keys("p");
